The exact look-up benchmark for hardware IDs asks only for IDs that the repository holds. Nothing shows whether looking up an ID that is not there stays as cheap when the repository grows from 100 to 100,000 IDs. Please measure that case at both sizes too, and print its ratio in the summary. The existing benchmark names and ratios should stay as they are.

LookUp fills a HardwareIdRepository with Id(0) up to Id(count - 1), picks 64 numbers with i * 7919 % count, and aborts if Contains returns false for any ID that it asks for. The modulo keeps each number below count, so every timed look-up is a hit. The summary then divides LookUp/100000 by LookUp/100, which says nothing about misses. A miss is a different path: the container has to establish that no entry is equal, instead of stopping at the one that is. HardwareIdRepository promises that finding takes constant time, and that promise should cover absent IDs as well.

The simplest source of absent IDs is the same stride moved up by count. The numbers then lie between count and 2 * count - 1, whereas the repository holds only those below count. For a count of 100 and i = 1, 7919 % 100 is 19, so LookUp asks for Id(19), and the new case asks for Id(119). For a count of 100,000 and i = 1, the two numbers are 7919 and 107919. Under the present loop, asking for Id(119) among 100 would reach std::abort, because a miss counts as a failure there. In the new case false is the expected answer, and true ends the program.

I prefer IDs made by the same function to some fixed foreign text. A text of another length or with another beginning could be rejected early by a comparison, which would make the miss look cheaper than it is for a realistic ID. The approach relies on Id giving different texts for different numbers across the doubled range, which I still have to confirm. If it did not, an absent ID that coincides with a stored one would make Contains return true, and the benchmark would abort rather than report a wrong time.

The two cases differ only in the first number and in the expected answer, so I move the body of LookUp into a shared function, Ask, that takes both. A second copy of the loop could drift away from the first, and then hits and misses would no longer be measured alike. LookUp passes 0 and true, so it asks for the same IDs as before and still aborts on a miss. Its comparison with present adds next to nothing to the timed loop, and it is the same at both sizes. The batch stays at 64 IDs for both counts, for the reason that the existing comment gives.

LookUp/100 and LookUp/100000 keep their names, because RunWithRatios finds the medians by name. The new ratio gets no target, like the existing look-up ratio, so it is printed without a verdict. scripts/bench reads the lines that begin with "ratio " and will meet one more of them; it probably accepts that, but this should be checked. The abort inside the loop is the test here: it pins down that each of the 64 stored IDs asked for is found and that each of the 64 asked for from count upwards is not.

@@ -41,21 +41,32 @@
 
 // --- the exact look-up
 
+// Adds the IDs of all numbers below `count` and looks up 64 IDs, whose numbers are picked from the
+// `count` numbers that begin with `first`. An answer other than `present` ends the program.
 // A batch of the same size for each count, so that what is asked for lies as near for both.
-void LookUp(benchmark::State& state, std::uint32_t count) {
+void Ask(benchmark::State& state, std::uint32_t count, std::uint32_t first, bool present) {
   HardwareIdRepository repository;
   for (std::uint32_t i = 0; i < count; ++i) repository.Add(Id(i));
   std::vector<WString> asked;
-  // These are 64 IDs that were all added, picked with a stride of 7919 modulo the count; a miss
-  // ends the program.
-  for (std::uint32_t i = 0; i < 64; ++i) asked.push_back(Id(i * 7919 % count));
+  // The 64 are picked with a stride of 7919 modulo the count.
+  for (std::uint32_t i = 0; i < 64; ++i) asked.push_back(Id(first + i * 7919 % count));
   std::size_t next = 0;
   for (auto _ : state) {
-    if (!repository.Contains(asked[next++ % asked.size()])) std::abort();
-  }
-}
+    if (repository.Contains(asked[next++ % asked.size()]) != present) std::abort();
+  }
+}
+
+// IDs that were all added.
+void LookUp(benchmark::State& state, std::uint32_t count) { Ask(state, count, 0, true); }
 BENCHMARK_CAPTURE(LookUp, 100, kFew);
 BENCHMARK_CAPTURE(LookUp, 100000, kMany);
+
+// IDs of the same form of which none was added, since their numbers begin where the added ones end.
+void LookUpAbsent(benchmark::State& state, std::uint32_t count) {
+  Ask(state, count, count, false);
+}
+BENCHMARK_CAPTURE(LookUpAbsent, 100, kFew);
+BENCHMARK_CAPTURE(LookUpAbsent, 100000, kMany);
 
 // --- the wildcard pass
 
@@ -212,5 +223,7 @@
   return yox_bench::RunWithRatios(
       argc, argv,
       {{"a look-up among 100,000 IDs, to one among 100", "LookUp/100000", "LookUp/100"},
+       {"a look-up of an absent ID among 100,000, to one among 100", "LookUpAbsent/100000",
+        "LookUpAbsent/100"},
        {"ten alternatives over 10,000 IDs, to by hand", "Filter", "ByHand", 2}});
 }
